Looking at a picture page without decoding it reports the sides as stored, so a page whose orientation metadata turns it by a quarter gets width and height swapped compared with the upright page. Report the upright size there too, still without decoding, so that both kinds of read agree.

For `Read::Look`, `page` fills `result.size` straight from `m_reader.size()` and returns before `m_reader.read()`. `QImageReader::size()` gives the dimensions of the pixels as stored and takes no account of orientation metadata. `DocumentPage`, however, promises an upright image, and describes `size` as the image's size or the size the page would be rendered at. For a page stored sideways, the Look answer therefore contradicts that description.

Take a page stored as 3000 by 2000 pixels whose metadata asks for a 90 degree turn. Today Look reports 3000 by 2000, although the upright page is 2000 by 3000. With the orientation taken into account, Look reports 2000 by 3000. A page of the same stored size that needs only a 180 degree turn reports 3000 by 2000 both before and after, because a half turn does not swap the sides.

Decoding the page and measuring the result would also be right, but it would defeat the purpose of Look, which decodes nothing. The reader already offers `transformation()` as metadata, so I can transpose the stored size when that value contains `TransformationRotate90`. Qt sets this bit for the 90 and 270 degree turns and for the mirrored quarter turns, and leaves it clear for a half turn or a plain mirroring, so one flag test covers all the orientations. I also ask `autoTransform()`, so that the size follows what the reader itself does when it decodes. The constructor probably enables that setting, since pages are meant to come out upright, but this still has to be checked.

A format that cannot tell its size gives an invalid `QSize`, and transposing that leaves it invalid, so callers get the same answer as now. The description of Look at the top of the file speaks of the reader's size and has to change as well. A test should compare the Look size with the decoded image's size for a quarter-turned page, a half-turned page and a page without orientation metadata, ideally within one multi-page TIFF, so that the orientation is shown to belong to the page asked for.

@@ -3,8 +3,9 @@
  * part; anything else goes to a PictureDocument built on QImageReader. A PictureDocument has one
  * page per image only when the reader holds several images that are neither animation frames nor
  * icon sizes; otherwise it has one page. A page read jumps the reader to that image and decodes
- * it, while a Look read takes only the reader's size. isDocument answers the same
- * PDF-or-several-pages question without building a document and leaves the device at its start.
+ * it, while a Look read takes only the size the page would come out at, from the reader's
+ * metadata. isDocument answers the same PDF-or-several-pages question without building a document
+ * and leaves the device at its start.
  */
 #include "picture/document.h"
 
@@ -49,6 +50,20 @@
     // A count of 0 or 1, as a plain picture gives, makes it one page, as does any animated format
     // or icon whatever its count.
     return reader.imageCount() > 1 && !reader.supportsAnimation() && !kIconFormats.contains(format);
+}
+
+// The size at which the reader's current image would be read, without decoding it. The reader's own
+// size() is that of the pixels as stored, before any orientation is applied; a size the format
+// does not tell stays invalid.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn (90 or 270 degrees, mirrored or not) has this bit set; a half turn and a
+    // plain mirroring leave the sides as they are.
+    const bool sidesSwap =
+        reader.autoTransform() &&
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwap ? stored.transposed() : stored;
 }
 
 class PictureDocument : public Document
@@ -84,7 +99,7 @@
         DocumentPage result;
         // Look decodes nothing, so blank stays false and the page counts as one to recognise.
         if (read == Read::Look) {
-            result.size = m_reader.size();
+            result.size = uprightSize(m_reader);
             return result;
         }
         result.image = m_reader.read();
